Give the controls below the tool bar hints of their own. The tool buttons have short texts such as "Run (Export to txt)", but the controls that MainWindow::createControls sets up around and in the QuantumGates grid get none there. With 8 rows, 16 columns and qubit 0 at the bottom, it is easy to put a gate in the wrong cell. Hovering a gate, phase or initial-state control should tell its qubit and, for a cell, its step, counted from 0. The two counts and their labels should give their maximum, Accept and Run should say what they do, and the group box should explain the numbering.

The window builds its push buttons and labels through makeButton and makeLabel, which set an object name, a caption and a geometry and nothing else. The grid comes from CreateSheetControls, whose result createControls stores in m_controls without touching it further. The header comment for that function lists names, items, texts, places and accessible names as what it sets up, and tool tips are not among them. So a mouse user who rests the pointer on any of these controls probably sees nothing, while kToolButtons already holds a text such as "Open" or "Save" for each tool button.

The gap matters most in the grid. It has kRows by kColumns cells, which is 8 by 16, and each cell has a gate selector and a phase field. The numbering runs from the bottom row up, so the top row is qubit 7, and somebody used to tables read from the top will easily guess wrong. The only captions createControls gives here are the group box title, the labels of the two counts and the texts of the two push buttons, and none of them says which row is which qubit.

I considered drawing row and column numbers beside the grid. That needs free room in a client area of fixed size whose controls sit at designed places, and every new caption would also have to fit whatever substitute font is chosen. Tool tips take no room, leave the layout as it is, and match the way the tool bar's texts are most likely shown already. They also work per control, so a user does not have to trace a row back to its edge.

I also considered reusing the accessible names as the tips, since the controls have them. Their wording is decided elsewhere and I would have to check it first, and a name meant for a screen reader need not read well as a hint. Writing the texts here keeps them next to the tool buttons' texts. One side effect is that Qt probably offers a tool tip as the accessible description where none is set, which would do no harm with these texts.

For the grid, one function in the unnamed namespace walks the rows and columns and uses the same index as the rest of the sheet, r * kColumns + c. Take entry 83 of the gate selectors. At present createControls gives it no tool tip, and afterwards it says "Gate of qubit 5 at step 3", because 83 is 5 * 16 + 3. The phase field of the same entry says "Phase of qubit 5 at step 3". Entry 0, the bottom left cell, gives qubit 0 at step 0, and entry 127 gives qubit 7 at step 15. The initial-state selectors have no step, so entry 2 of comboBoxReg simply says "Initial state of qubit 2".

I count from 0 because the program's own naming does so: the register selectors are ComboBoxReg0 to ComboBoxReg7, and the sheet's geometry is described with qubit 0 as the bottom row and step 0 as the left column. Counting from 1 in the hints would read more naturally to some people, but it would disagree with those names. The group box gets the rule itself, "Qubit 0 is the bottom row, step 0 the left column", which appears wherever the pointer is over the box and not over one of the controls drawn on top of it.

The counts need a different kind of hint. The grid cannot hold more than 8 qubits or 16 steps, and the selectors are editable, so a user can type a larger number. The tip therefore gives the maximum, and it takes the number from kRows and kColumns so that it cannot drift from the grid. The label and its selector share one text, because a user may point at either of them. I leave the lower bound out, since 0 is accepted but is hardly something to recommend.

For the push buttons, makeButton and makeLabel gain a hint parameter, so a control made through them cannot be left without a tip by accident. They are local to this file, and their calls in createControls change along with them. The Run button gives the same command as the Run tool button, so both should show the same words. I move that text into one constant, kRunHint, which the table and the button both use, and the tool button's text stays "Run (Export to txt)". Accept says "Apply both numbers to the grid".

Captions, object names and geometry stay as they are, so code that finds controls by name or checks their places is unaffected. The grid's tips have to be set after CreateSheetControls has returned, because the pointers in m_controls are null before that. The cost at start is one short string for each of 256 cell controls and 8 state selectors, which seems acceptable next to creating the controls themselves.

A test should read toolTip() on a few controls found by name. ComboBox1 and ComboBox128 pin the two ends of the numbering, and Edit84 catches a swap of row and column, since it must say qubit 5 at step 3. I would also check that ComboBoxNQB mentions 8 and ComboBoxCS mentions 16, and that ButtonExport and ToolButton5 show the same text.

@@ -71,16 +71,49 @@
     int picture;
 };
 
+// The Run tool button and the Run push button give the same command.
+constexpr char kRunHint[] = "Run (Export to txt)";
+
 // ToolButton4 is a divider between Save and Run.
 constexpr std::array<ToolButtonDesign, 4> kToolButtons = {{
     {"ToolButton1", "New", 0},
     {"ToolButton2", "Open", 1},
     {"ToolButton3", "Save", 2},
-    {"ToolButton5", "Run (Export to txt)", 4},
+    {"ToolButton5", kRunHint, 4},
 }};
 constexpr int kToolButtonWidth = 23;
 constexpr int kToolButtonHeight = 22;
 constexpr int kDividerWidth = 8;
+
+// The hints of the two counts, shown by each count and by its label.
+QString qubitCountHint()
+{
+    return QStringLiteral("Qubits in the circuit: at most %1").arg(kRows);
+}
+
+QString stepCountHint()
+{
+    return QStringLiteral("Steps in the circuit: at most %1").arg(kColumns);
+}
+
+// The hints of the sheet's controls: each control of the grid names its own
+// place, counted from 0 as the sheet counts its rows and columns.
+void setSheetHints(const SheetControls &controls)
+{
+    controls.comboBoxNQB->setToolTip(qubitCountHint());
+    controls.comboBoxCS->setToolTip(stepCountHint());
+    for (int r = 0; r < kRows; ++r) {
+        controls.comboBoxReg[std::size_t(r)]->setToolTip(
+            QStringLiteral("Initial state of qubit %1").arg(r));
+        for (int c = 0; c < kColumns; ++c) {
+            const std::size_t k = std::size_t(r * kColumns + c);
+            controls.comboBox[k]->setToolTip(
+                QStringLiteral("Gate of qubit %1 at step %2").arg(r).arg(c));
+            controls.edit[k]->setToolTip(
+                QStringLiteral("Phase of qubit %1 at step %2").arg(r).arg(c));
+        }
+    }
+}
 
 // Captions that must fit their controls in whatever font stands in.
 QList<CaptionRoom> windowCaptions()
@@ -100,18 +133,21 @@
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
-                        const QRect &place)
+                        const QString &hint, const QRect &place)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
     button->setGeometry(place);
     return button;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption,
+                  const QString &hint, const QRect &place)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
+    label->setToolTip(hint);
     label->setGeometry(place);
     return label;
 }
@@ -279,12 +315,13 @@
 void MainWindow::createControls()
 {
     m_runButton = makeButton(m_client, QStringLiteral("ButtonExport"), QStringLiteral("Run"),
-                             {120, 48, 57, 25});
+                             QLatin1String(kRunHint), {120, 48, 57, 25});
     makeLabel(m_client, QStringLiteral("Label1"), QStringLiteral("Number of Qbits"),
-              {200, 40, 76, 13});
+              qubitCountHint(), {200, 40, 76, 13});
     makeLabel(m_client, QStringLiteral("Label2"), QStringLiteral("Computation Steps"),
-              {288, 40, 89, 13});
+              stepCountHint(), {288, 40, 89, 13});
     m_acceptButton = makeButton(m_client, QStringLiteral("ButtonAccept"), QStringLiteral("Accept"),
+                                QStringLiteral("Apply both numbers to the grid"),
                                 {392, 48, 57, 25});
     connect(m_runButton, &QPushButton::clicked, this, &MainWindow::ButtonExportClick);
     connect(m_acceptButton, &QPushButton::clicked, this, &MainWindow::ButtonAcceptClick);
@@ -302,9 +339,13 @@
     auto *gateArea = new QGroupBox(QStringLiteral("QuantumGates"), m_client);
     gateArea->setObjectName(QStringLiteral("GroupBox1"));
     gateArea->setGeometry(80, 104, 905, 465);
+    // Shown where no control of the grid lies over the box.
+    gateArea->setToolTip(
+        QStringLiteral("Qubit 0 is the bottom row, step 0 the left column"));
 
     m_resources = CreateSheetResources(this);
     m_controls = CreateSheetControls(m_client, m_resources);
+    setSheetHints(m_controls);
 }
 
 void MainWindow::createStatusBar()
